The capsule mover's obstacle tests approach from one side. The wall, step, ramp, ledge and contact tests walk along +Z, and the corner test knows a single corner. A sign or axis mistake that shows only on another heading would pass. Run these tests for walks along +Z, +X, -Z and -X with the present tolerances, and let the wall test slide both ways. Also cover slanted walls, doorways wider and narrower than the capsule, and stairs climbed, descended and blocked by a high riser. Names of the converted tests may change to include the heading.

The fixture has one frame, the world's. `AddBox` passes its position straight to `Box`, and `Move` writes `centre` to the transform, passes `delta` unchanged to `capsule->Move` and reads the position back. Because the tests place their obstacles ahead on +Z, the step's front face is at z = 1.5 and the wall's face at z = 2.5, and the capsule meets them from the same side on each run.

That leaves a real gap. A character mover is full of horizontal arithmetic: sweeping, removing the part of a move that points into a surface, probing over a step. If one of those mixed up a sign or used z where it needs the horizontal length, a walk along +Z could still look right. The player can walk any way, so the same expectations should hold after the whole scene is turned.

The obvious way is to write each test again with x in place of z, but that doubles the numbers and the comments that explain them, and the copies drift apart. I prefer to let the fixture own the turn. A test keeps describing its scene in its own frame, with forward as +Z, and `AddBox` and `Move` translate to the world and back. The body of the step test can then keep its checks on `centre.z` and `centre.y` word for word.

For the turn itself, a quaternion is the first idea, since `Math.h` offers `Rotation::Euler`. However, `Move` converts `centre` on each call, and a hundred calls in a row would each add a little rounding, while some checks allow only 1e-3. A quarter turn about Y needs no trigonometry: it maps (x, y, z) to (z, y, -x). Swapping and negating floats is exact, so going out and back returns the same bits, and the tolerances need no loosening. This also matches the engine's convention that a yaw of 90 turns +Z into +X.

The boxes do need a real rotation, because a 10 by 3 by 1 wall has to turn with its position. There I put the yaw in front of the rotation the test asks for, so a ramp is first pitched and then turned. The yaw is applied once per box, so its rounding does not build up.

Take the wall at {0, 1.5, 3} and a move of (0.02, -0.1, 0.06). Today both go to the world as they are. With one quarter turn the wall stands at {3, 1.5, 0} and the move becomes (0.06, -0.1, -0.02). If the capsule ends at x = 2 and z = -1.9 in the world, `ToTest` applies the remaining three turns and gives x = 1.9 and z = 2, which the existing limits of 1.5 and 2.0 + 1e-3 judge correctly.

With zero quarter turns `ToWorld` returns its argument, and `ToTest` turns four times, which negates x and z twice and gives the same values again. A test that stays on plain `CapsuleMoverTest` therefore sees the same positions and deltas as now. That matters for any test that places objects without `AddBox`, since such a test bypasses the translation and must stay at zero turns.

The contacts also need care. `CapsuleHit` carries a point, a normal and a move direction in world space, and the contact test probably compares the z parts of the last two. `Move` already copies the hits into its result, so that copy is the right place to turn these three vectors back. The length of the move and the collider pointer do not depend on the heading.

The heading has to be known before `SetUp` builds the floor and the player. I set it in an override of `SetUp` and then call the base one, so the fatal check there still guards the body of the test. Tests that vary only by heading take an int parameter. The step and slope tests already have a parameter of their own, so a small template pairs a case with the number of turns and hands the case back through `GetCase`. The alternative, a loop over headings inside each test, would leave old obstacles standing and report four situations under one name.

Test names must stay unique, so the suffix gains the heading. The step that is now called 28 becomes 28Yaw0, 28Yaw90, 28Yaw180 and 28Yaw270. The `PrintTo` functions should still serve, because GoogleTest prints a tuple element by element. The wall, ledge, corner and contact tests move to a suite named after the heading, so a saved filter that names them in full under `CapsuleMoverTest` would have to be updated.

Turning the scene does not mirror it, so the wall test on its own would still slide to the same hand. I therefore run it with x both positive and negative, and reset `centre` in between. A wall at 45 degrees is the next case, since there the slide shares the forward motion between two axes. With a yaw of 45 its face points towards negative x and negative z, so the capsule should drift to negative x. The distance from the middle of the box along the normal must not fall below half the thickness plus the radius, which is 1.0.

A doorway tests two surfaces at once. The capsule is 1.0 wide, so openings of 1.2 and 2.0 must let it through, and 0.6 and 0.9 must not. At 0.9 the rounded front enters the opening a little: each corner is 0.45 to the side, so the centre stops about 0.22 before the near face at z = 2. Requiring z below 2.0 leaves room for that without accepting a capsule that squeezes in. The 0.01 that the capsule keeps clear of surfaces fits easily into the 0.1 on either side at 1.2.

Stairs differ from a single step because each climb starts from the result of the previous one. I use rises of 0.25, inside the 0.3 step offset, and treads 1.5 deep, so that the capsule stands fully on one tread before it meets the next. The top is at 0.75, so the centre should settle near 1.75, and walking back should bring it near 1.0 again. With tops at 0.25 and 0.75 the second rise is 0.5, so the capsule must stay near 1.25 and stop about one radius before z = 3. The first stairs, climbed to 0.75, show that the offset counts from the current tread and not from the floor.

These walks ask for more distance than they strictly need, because I do not know how much forward motion a climb costs, and the checks should not pin that down. The bounds are on where the capsule must be able to get and where it must never get. The stairs reach back to z = 12, so the 10.2 units of 170 frames cannot carry the capsule over the far end. What remains to be confirmed when the suite runs is that the mover really behaves alike on the four headings. The existing tolerances are the right measure for that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace eng::testing {
 namespace {
@@ -31,10 +32,24 @@
 protected:
     CharacterCapsule* capsule = nullptr;  // height 2, radius 0.5, slope 45, step 0.3
     MoveContacts* contacts = nullptr;
-    // The tests' own record of the position: Move() writes it to the transform first and reads it
-    // back afterwards, so assigning it places the capsule anywhere. With a height of 2 the
-    // capsule's bottom starts 0.01 above the floor.
+    // How far the test's own frame is turned about Y against the world, in steps of 90 degrees.
+    // AddBox() and Move() take and give everything in the test's frame, so a test always describes
+    // a walk towards +Z, whichever way it goes in the world. Objects placed by other means are not
+    // turned; a test that uses them stays at 0, where both frames are the same.
+    int quarterTurns = 0;
+    // The tests' own record of the position, in the test's frame: Move() writes it to the
+    // transform first and reads it back afterwards, so assigning it places the capsule anywhere.
+    // With a height of 2 the capsule's bottom starts 0.01 above the floor.
     Vec3 centre{0, 1.01f, 0};  // standing on the floor at y = 0
+
+    // Each turn takes +Z to +X, as a yaw of 90 does. Swapping and negating is exact, where a
+    // quaternion would add a little rounding on every move of a long walk.
+    static Vec3 Turned(Vec3 v, int turns) {
+        for (int i = 0; i < turns; ++i) v = Vec3(v.z, v.y, -v.x);
+        return v;
+    }
+    Vec3 ToWorld(const Vec3& v) const { return Turned(v, quarterTurns); }
+    Vec3 ToTest(const Vec3& v) const { return Turned(v, 4 - quarterTurns); }
 
     void SetUp() override {
         AddBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -47,25 +62,31 @@
     }
 
     // The rotation is set after Box() has built the collider, so the shape is refreshed before the
-    // first move can meet it.
+    // first move can meet it. The heading's yaw comes on top of the rotation asked for, so a ramp
+    // is pitched first and then turned.
     BoxCollider* AddBox(const std::string& name, const Vec3& pos, const Vec3& size,
                         const Quat& rot = Rotation::Identity(), int layer = 0, bool trigger = false) {
-        BoxCollider* b = Box(name, pos, size, layer, trigger);
-        b->transform().SetRotation(rot);
+        BoxCollider* b = Box(name, ToWorld(pos), size, layer, trigger);
+        b->transform().SetRotation(Rotation::Euler(0, 90.0f * quarterTurns, 0) * rot);
         RefreshShape(*b);
         return b;
     }
 
     // Makes one move from centre and returns its flags and contacts. Old hits are cleared before
     // the move, since the callback only appends, and centre takes the new position, so calls in a
-    // row add up to a path.
+    // row add up to a path. The contacts returned are turned into the test's frame like centre.
     MoveResult Move(const Vec3& delta) {
-        capsule->transform().SetPosition(centre);
+        capsule->transform().SetPosition(ToWorld(centre));
         contacts->hits.clear();
         MoveResult r;
-        r.flags = capsule->Move(delta);
+        r.flags = capsule->Move(ToWorld(delta));
         r.contacts = contacts->hits;
-        centre = capsule->transform().position();
+        for (CapsuleHit& h : r.contacts) {
+            h.point = ToTest(h.point);
+            h.normal = ToTest(h.normal);
+            h.moveDirection = ToTest(h.moveDirection);
+        }
+        centre = ToTest(capsule->transform().position());
         return r;
     }
 
@@ -100,18 +121,81 @@
     EXPECT_NEAR(centre.y, 4.9f, 1e-4f);
 }
 
-TEST_F(CapsuleMoverTest, WallStopsTheMoveAndSlidesAlongIt) {
+// The end of a test's name, such as Yaw90.
+std::string HeadingName(int quarterTurns) { return "Yaw" + std::to_string(quarterTurns * 90); }
+
+// Runs its tests once for each of the four headings. The heading is set before the base builds the
+// floor and the player.
+class CapsuleHeadingTest : public CapsuleMoverTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        quarterTurns = GetParam();
+        CapsuleMoverTest::SetUp();
+    }
+
+    // Stairs rising towards +Z, given by the heights of their treads above the floor. The first
+    // front face is at z = 1.5 and each tread is 1.5 deep. Every stair is a box that stands on the
+    // floor and reaches back to z = 12, so the last tread is the longest.
+    void AddStairs(const std::vector<float>& tops) {
+        const float back = 12;
+        float front = 1.5f;
+        for (const float top : tops) {
+            AddBox("Stair", {0, top * 0.5f, (front + back) * 0.5f}, {4, top, back - front});
+            front += 1.5f;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CapsuleHeadingTest, ::testing::Range(0, 4),
+                         [](const auto& p) { return HeadingName(p.param); });
+
+// The same for tests with cases of their own: each case is paired with each heading.
+template <class Case>
+class CapsuleCaseTest : public CapsuleMoverTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    void SetUp() override {
+        quarterTurns = std::get<1>(this->GetParam());
+        CapsuleMoverTest::SetUp();
+    }
+    const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+};
+
+TEST_P(CapsuleHeadingTest, WallStopsTheMoveAndSlidesAlongIt) {
     AddBox("Wall", {0, 1.5f, 3}, {10, 3, 1});  // face at z = 2.5
-    unsigned flags = 0;
-    // The flags are gathered over the run, since the wall is reached only part of the way through.
-    // The moves ask for 6 along z but must stop at 2.5 - 0.5 = 2.0, while x should get most of its
-    // 100 * 0.02 = 2.
-    for (int i = 0; i < 100; ++i) flags |= Move(Vec3(0.02f, -0.1f, 0.06f)).flags;
-    EXPECT_TRUE(flags & CollisionFlags::Sides);
-    EXPECT_TRUE(flags & CollisionFlags::Below);
-    EXPECT_LE(centre.z, 2.0f + 1e-3f);
-    EXPECT_GT(centre.z, 1.9f);
-    EXPECT_GT(centre.x, 1.5f);  // the sideways part went on along the wall
+    // Turning the scene does not mirror it, so the slide is tried to both hands.
+    for (const float side : {1.0f, -1.0f}) {
+        centre = {0, 1.01f, 0};
+        unsigned flags = 0;
+        // The flags are gathered over the run, since the wall is reached only part of the way
+        // through. The moves ask for 6 along z but must stop at 2.5 - 0.5 = 2.0, while x should get
+        // most of its 100 * 0.02 = 2.
+        for (int i = 0; i < 100; ++i) flags |= Move(Vec3(0.02f * side, -0.1f, 0.06f)).flags;
+        EXPECT_TRUE(flags & CollisionFlags::Sides) << "side " << side;
+        EXPECT_TRUE(flags & CollisionFlags::Below) << "side " << side;
+        EXPECT_LE(centre.z, 2.0f + 1e-3f) << "side " << side;
+        EXPECT_GT(centre.z, 1.9f) << "side " << side;
+        EXPECT_GT(centre.x * side, 1.5f) << "side " << side;  // the sideways part went on along the wall
+    }
+}
+
+TEST_P(CapsuleHeadingTest, SlantedWallTurnsTheWalkAside) {
+    const Vec3 mid(0, 1.5f, 3);
+    for (const float yaw : {45.0f, -45.0f}) {
+        const Quat slant = Rotation::Euler(0, yaw, 0);
+        BoxCollider* wall = AddBox("Slanted wall", mid, {10, 3, 1}, slant);
+        centre = {0, 1.01f, 0};
+        unsigned flags = 0;
+        for (int i = 0; i < 100; ++i) flags |= Move(Vec3(0, -0.1f, 0.06f)).flags;
+        EXPECT_TRUE(flags & CollisionFlags::Sides) << "yaw " << yaw;
+        // Measured along the normal of the face, the capsule stays half the wall's thickness plus
+        // its own radius away from the middle of the wall.
+        const Vec3 normal = slant * Vec3(0, 0, -1);
+        EXPECT_GE(glm::dot(centre - mid, normal), 1.0f - 1e-3f) << "yaw " << yaw;
+        // A yaw of 45 turns the face towards -X, so the walk is led off to that side. Nothing in
+        // the moves themselves asks for x.
+        EXPECT_LT(centre.x * Mathf::Sign(yaw), -1.0f) << "yaw " << yaw;
+        world.DestroyImmediate(&wall->object());
+    }
 }
 
 struct StepCase {
@@ -124,10 +208,10 @@
 // output.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class CapsuleStepTest : public CapsuleMoverTest, public ::testing::WithParamInterface<StepCase> {};
+class CapsuleStepTest : public CapsuleCaseTest<StepCase> {};
 
 TEST_P(CapsuleStepTest, StepsUpToTheStepOffsetAreClimbed) {
-    const StepCase c = GetParam();
+    const StepCase c = GetCase();
     // Centred at half its height, the step stands on the floor with its top at stepHeight. It
     // reaches from z = 1.5 to 5.5, so the 80 * 0.06 = 4.8 of the walk ends on top of it and not
     // beyond.
@@ -143,11 +227,18 @@
 }
 
 // The heights lie on both sides of the 0.3 step offset, with 0.28 and 0.36 close to it. The name
-// suffix is the height in whole centimetres, such as 28, and has to differ between cases.
+// suffix is the height in whole centimetres and then the heading, such as 28Yaw90, and has to
+// differ between cases.
 INSTANTIATE_TEST_SUITE_P(Heights, CapsuleStepTest,
-                         ::testing::Values(StepCase{"low", 0.1f, true}, StepCase{"at offset", 0.28f, true},
-                                           StepCase{"just above", 0.36f, false}, StepCase{"high", 0.6f, false}),
-                         [](const auto& p) { return std::to_string(static_cast<int>(p.param.stepHeight * 100)); });
+                         ::testing::Combine(::testing::Values(StepCase{"low", 0.1f, true},
+                                                              StepCase{"at offset", 0.28f, true},
+                                                              StepCase{"just above", 0.36f, false},
+                                                              StepCase{"high", 0.6f, false}),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& p) {
+                             const int centimetres = static_cast<int>(std::get<0>(p.param).stepHeight * 100);
+                             return std::to_string(centimetres) + HeadingName(std::get<1>(p.param));
+                         });
 
 struct SlopeCase {
     float degrees;
@@ -156,10 +247,10 @@
 
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
 
-class CapsuleSlopeTest : public CapsuleMoverTest, public ::testing::WithParamInterface<SlopeCase> {};
+class CapsuleSlopeTest : public CapsuleCaseTest<SlopeCase> {};
 
 TEST_P(CapsuleSlopeTest, SlopesSteeperThanTheLimitAreRefused) {
-    const SlopeCase c = GetParam();
+    const SlopeCase c = GetCase();
     // A long ramp rising towards +Z, starting at z = 2.
     const float len = 12;
     const float a = c.degrees * Mathf::Deg2Rad;
@@ -177,9 +268,13 @@
 
 // Two angles lie below the 45 degree limit and two above it.
 INSTANTIATE_TEST_SUITE_P(Angles, CapsuleSlopeTest,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true}, SlopeCase{55, false},
-                                           SlopeCase{70, false}),
-                         [](const auto& p) { return std::to_string(static_cast<int>(p.param.degrees)); });
+                         ::testing::Combine(::testing::Values(SlopeCase{20, true}, SlopeCase{35, true},
+                                                              SlopeCase{55, false}, SlopeCase{70, false}),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& p) {
+                             const int degrees = static_cast<int>(std::get<0>(p.param).degrees);
+                             return std::to_string(degrees) + HeadingName(std::get<1>(p.param));
+                         });
 
 TEST_F(CapsuleMoverTest, CeilingStopsAJumpAndReportsAbove) {
     AddBox("Ceiling", {0, 2.8f, 0}, {6, 0.2f, 6});  // underside at 2.7
@@ -192,7 +287,7 @@
     EXPECT_GT(centre.y + 1.0f, 2.6f);
 }
 
-TEST_F(CapsuleMoverTest, JumpingForwardLandsOnALedgeTooHighToStepOnto) {
+TEST_P(CapsuleHeadingTest, JumpingForwardLandsOnALedgeTooHighToStepOnto) {
     AddBox("Ledge", {0, 0.4f, 3.5f}, {4, 0.8f, 4});  // front face at z = 1.5
     Walk(10);
     EXPECT_LT(centre.z, 1.1f);  // walking alone does not get up there
@@ -212,7 +307,69 @@
     EXPECT_GT(centre.z, 2.0f);
 }
 
-TEST_F(CapsuleMoverTest, CornerStopsADiagonalWalkWithoutPassingEitherWall) {
+struct DoorCase {
+    float width;
+    bool passes;
+};
+
+void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.width << " wide"; }
+
+class CapsuleDoorTest : public CapsuleCaseTest<DoorCase> {};
+
+TEST_P(CapsuleDoorTest, OpeningsNarrowerThanTheCapsuleAreRefused) {
+    const DoorCase c = GetCase();
+    // Two walls from z = 2 to 3, with the opening between them centred on the walk.
+    const float length = 3;
+    const float offset = (c.width + length) * 0.5f;
+    AddBox("Left", {-offset, 1.5f, 2.5f}, {length, 3, 1});
+    AddBox("Right", {offset, 1.5f, 2.5f}, {length, 3, 1});
+    Walk(100);  // asks for 6
+    if (c.passes) {
+        EXPECT_GT(centre.z, 5.5f) << c.width;
+        EXPECT_NEAR(centre.x, 0.0f, 0.05f) << c.width;
+    } else {
+        // The rounded front reaches into the opening a little, but the centre stays before it.
+        EXPECT_LT(centre.z, 2.0f) << c.width;
+        EXPECT_GT(centre.z, 1.0f) << c.width;
+    }
+    EXPECT_NEAR(centre.y, 1.0f, 0.03f) << c.width;
+}
+
+// The capsule is 1.0 wide. The name suffix is the width in centimetres and then the heading.
+INSTANTIATE_TEST_SUITE_P(Widths, CapsuleDoorTest,
+                         ::testing::Combine(::testing::Values(DoorCase{0.6f, false}, DoorCase{0.9f, false},
+                                                              DoorCase{1.2f, true}, DoorCase{2.0f, true}),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& p) {
+                             const int centimetres = static_cast<int>(std::get<0>(p.param).width * 100);
+                             return std::to_string(centimetres) + HeadingName(std::get<1>(p.param));
+                         });
+
+TEST_P(CapsuleHeadingTest, StairsAreClimbedAndDescended) {
+    AddStairs({0.25f, 0.5f, 0.75f});
+    // The 170 * 0.06 = 10.2 asked for ends before the back of the stairs at z = 12.
+    unsigned flags = Walk(170);
+    EXPECT_TRUE(flags & CollisionFlags::Below);
+    EXPECT_GT(centre.z, 5.0f);  // the last tread begins at z = 4.5
+    EXPECT_NEAR(centre.y, 1.75f, 0.03f);
+    // Back down the same way, 15 asked for, which ends on the floor well before its edge.
+    flags = Walk(250, -3.0f);
+    EXPECT_TRUE(flags & CollisionFlags::Below);
+    EXPECT_LT(centre.z, 1.0f);
+    EXPECT_NEAR(centre.y, 1.0f, 0.03f);
+}
+
+TEST_P(CapsuleHeadingTest, StairsEndAtARiserAboveTheStepOffset) {
+    // The second riser is 0.5 high and stands at z = 3, so the walk ends on the first tread, one
+    // radius before it. As with a single step, the rounded bottom may reach over the edge.
+    AddStairs({0.25f, 0.75f});
+    Walk(170);
+    EXPECT_GT(centre.z, 2.0f);
+    EXPECT_LT(centre.z, 2.6f);
+    EXPECT_NEAR(centre.y, 1.25f, 0.03f);
+}
+
+TEST_P(CapsuleHeadingTest, CornerStopsADiagonalWalkWithoutPassingEitherWall) {
     AddBox("North", {0, 1.5f, 3}, {10, 3, 1});  // face at z = 2.5
     AddBox("East", {3, 1.5f, 0}, {1, 3, 10});   // face at x = 2.5
     // Each axis asks for 5 in total, so the capsule is pressed into the corner for many frames and
@@ -263,7 +420,7 @@
     EXPECT_GT(centre.x, 2.0f);  // it got across, not snagged on triangle edges
 }
 
-TEST_F(CapsuleMoverTest, ContactsReportTheTouchedObjectAndDirection) {
+TEST_P(CapsuleHeadingTest, ContactsReportTheTouchedObjectAndDirection) {
     BoxCollider* wall = AddBox("Wall", {0, 1.5f, 1.2f}, {4, 3, 0.4f});  // face at z = 1.0
     // The capsule's front starts at 0.5 and the wall's face is at 1.0, so half of the move is
     // blocked. moveLength is expected to be the 0.5 travelled, not the 1.0 asked for, and the
